When two characters share a character-set sheet but are drawn in different colours, taking turns, the ready 16-bit copy of the whole sheet keeps being rebuilt, although neither colour set is ever drawn twice in a row. Drawing in turns like this should leave the copy alone, and a rebuild that is really needed should not clear same-sized buffers it is about to fill. The drawn pixels must stay the same.

`ReadyFor` is meant to rebuild the ready copy only after a new colour table has been seen on two calls in a row, as its own comment says. The waiting table is kept in `ready.Pending`, with `HasPending` saying that it counts. The branch that recognises the copy's own colours, where `sheet.ColorTable == ready.Table`, updates the stamp and returns, but it leaves `HasPending` set. A waiting table therefore survives any number of draws in between, and its next appearance is taken as the second in a row.

Take a valid copy for table A and calls that alternate A, B, A, B. Today call 1 uses the copy, call 2 stores B as pending and returns null, and call 3 uses the copy while B stays pending. Call 4 finds B in `Pending` and rebuilds. Now the copy holds B, so call 5 stores A, call 6 uses the copy and call 7 rebuilds for A. This goes on with a rebuild on every third call. Each rebuild converts the whole 288x256 sheet, 73728 pixels, to serve one 24x32 cell of 768 pixels. With the pending flag dropped on the matching branch, call 3 forgets B, call 4 stores it afresh and returns null, and the copy stays on A. Half of the draws use the copy, the other half take the slower path, and no rebuild happens.

The reset belongs only in the second test. When a table is waiting, the sheet's `TableChanges` has already moved past the copy's stamp, so the first test cannot succeed until the second one has updated that stamp. Keeping two ready copies per sheet would make both characters fast, but it doubles the memory and needs a rule for which copy to replace, which is more than this problem calls for. The two-in-a-row rule itself stays: with calls A, B, B repeating, the copy moves to B on call 3 and then remains there, because the next B drops the waiting A. Two different pairs, A, A, B, B, still rebuild for each pair, since each table really does come twice in a row.

The rebuild also does work that it then overwrites. `SetSize` on a board that already has the right size only clears it, and `Mask.assign` writes zeros over the whole mask, yet the loop that follows writes every pixel and every mask entry. I call `SetSize` only when the width or height differs, and use `resize` for the mask, which leaves existing entries alone when the length is unchanged. On the first build the board is still empty, so it is sized as before.

Callers should notice no difference in the picture, because a null result already means that the sheet is drawn directly. A test should alternate two colour settings on one sheet for at least seven draws, include keyed pixels, and compare every board with one drawn from a fresh cache. It should also change the colours for several consecutive draws, so that a rebuild into reused buffers is checked. The number of rebuilds does not show in the pixels, so such a test guards correctness rather than speed.

@@ -150,22 +150,30 @@
   TReadySheet& ready = *ReadySheets[index];
   // The first test reuses the copy when the sheet's table has not changed since the copy last
   // matched it. The second covers a table that changed but ended with the same colours: the copy
-  // still fits, and only its stamp is updated.
+  // still fits, so its stamp is updated and any waiting table is dropped.
   if (ready.Valid && sheet.TableChanges == ready.TableChanges) return &ready;
   if (ready.Valid && sheet.ColorTable == ready.Table) {
     ready.TableChanges = sheet.TableChanges;
+    // A draw in the copy's own colours ends the run of a waiting table. If that table kept waiting,
+    // two characters drawn in turn with different colours would rebuild the copy again and again.
+    // The first test needs no such reset: while a table waits, the sheet's stamp is a later one.
+    ready.HasPending = false;
     return &ready;
   }
   // A new table must be seen on two calls in a row before the copy is rebuilt. A table that keeps
-  // changing, as during a flash, stays on the slower path instead of rebuilding every frame.
+  // changing, as during a flash, or that only takes turns with the copy's own table stays on the
+  // slower path: drawing one cell there costs far less than converting the whole sheet.
   if (!(ready.HasPending && sheet.ColorTable == ready.Pending)) {
     ready.Pending = sheet.ColorTable;
     ready.HasPending = true;
     return nullptr;
   }
   const int width = sheet.GetWidth(), height = sheet.GetHeight();
-  ready.Pixels.SetSize(width, height);
-  ready.Mask.assign(static_cast<std::size_t>(width) * height, 0);
+  // The loop below writes every pixel and every mask entry, so buffers that already have the
+  // sheet's size are reused without clearing them. SetSize would clear a board of the same size.
+  if (ready.Pixels.GetWidth() != width || ready.Pixels.GetHeight() != height)
+    ready.Pixels.SetSize(width, height);
+  ready.Mask.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = sheet.ScanLine(y);
     std::uint16_t* out = ready.Pixels.ScanLine(y);
